Data tables of internal sources have a fixed layout: print, count and number, then one column per field. Their model rows show the same values in another order. Today the table order, the model order and the default values of a new row are written out separately wherever a table is created, loaded, rebuilt or given a row, partly as bare index numbers. A change to one that misses another would put values into the wrong cells without any error. Describe the layout once and have these operations follow it. Stored values, headers, cells and error texts must stay as they are.

A data table and its row model hold the same values in two different orders. The table has print, count, number and then the fields, with the rowid last when a read asks for it. The model shows number, the check cell, the fields and then the count. Nothing in the code states this mapping as such. Each operation knows its own part of it.

dataColumns gives the table order, and rebuildDataTable writes the same three names out again as the start of its own column list. isFixedDataColumn compares against the three names one by one. loadDataTable assembles the model headers by hand. buildDataRows takes the values apart with the indices 0, 1 and 2, starts the fields at 3, and derives the number of fields by subtracting 4 or 3 from the width, depending on withRowId.

addDataRow is the most independent of them. It makes its own cells, in model order, and next to them two parallel lists for the insert, in a third order: print, number, the fields, count. The loop over the fields feeds all three lists at once, so a reader has to check by hand that the cells agree with what a later load would build from the same row.

This works today, and I see no wrong result in it. The weakness is what happens at the next change. If a fourth fixed column joined the table and only dataColumns followed, buildDataRows would take that column for the first field, and every field after it would move one cell to the right. Every value is a text at that point, so neither the compiler nor SQLite would object.

So I want one description of the layout that every one of these operations asks. I make it a small class in the anonymous namespace, DataLayout, built from a template. It answers four questions: the table's columns, the model's headers, the values of a new row, and the cells that mirror one table row. An enum, FixedPlace, names the places of the three fixed columns, and its last enumerator, FixedPlaceCount, is where the fields begin. The function fixedColumns gives the three names in the same order.

I considered only replacing the bare indices in buildDataRows with named constants. That would make the function easier to read, but addDataRow would still build its cells independently, and that is the duplication most likely to drift. I also considered a struct per row with number, checked, fields and count. A load would then fill a further list of fields for each row before making the items. The code reserves and reuses its values vector, so it clearly cares about the cost per row. Reading straight from the vector that unpackRow fills keeps that cost as it is.

The rowid needs one decision. In a load it arrives as text after the field values, and in addDataRow it arrives as a number from insertRow. I let appendCells accept an optional value past the columns and treat it as the rowid. A load already has the values in that form, and addDataRow appends QString::number(rowId) when the insert succeeded. The withRowId flag then has no use, because the number of values says whether a rowid is there.

Take a template with the fields a and b, and a stored row true, 1, k1, x, y with rowid 7. Today the width is 6 and withRowId is true, so the number of fields is 2. The cells are k1 keeping 7 under rowIdRole, a checked cell, x, y and the count 1. With the layout, the end of the columns is 3 + 2 = 5 and there are 6 values, so the value at place 5 is the rowid. The cells are the same five. When the table offers no name for its rowid there are 5 values, and the number cell gets no rowid, as now.

Take a new row for the same template. Today the insert names print, number, a, b, count with the values true, the key, two empty texts and 1. Afterwards it names print, count, number, a, b with true, 1, the key and two empty texts. The columns are given by name, so the stored row is the same. When the insert fails, no rowid is appended, the model still takes the row, and the method still returns false with the connection's error text.

One detail of the added row does change underneath. Its number cell becomes a TextItem where it is a plain QStandardItem today, and its check and count cells come from RowItemPrototypes. Those are the kinds of cells a load makes, and TextItem is documented to behave as a QStandardItem with the same text. An added row and a loaded row therefore become alike in this respect too.

The batches are built on pool threads, so lifetime matters. The builder already captures prototypes by reference, and layout joins it in the same way. layout is declared at the start of loadDataTable, outside the try block, so it outlives the batches started inside it. It keeps its own copy of the field list, which Qt shares implicitly, and the pool threads only ask that list for its size.

The care about exceptions in buildDataRows has to survive. The row's list is put into built.rows first and filled in place, so that items already made are deleted with the batch if a later one throws. appendCells therefore fills a list that it is given and does not return a new one, and it puts the number item into that list before it sets the rowid on it.

The rest follows directly. createDataTable and loadDataTable ask the layout for the columns, and rebuildDataTable starts from fixedColumns and goes on adding only the bound fields. isFixedDataColumn asks whether that list contains the lower-cased name, so "Print" is still refused and "printer" is still allowed. The public declarations do not change, so the main window and the stores need no adjustment.

A useful test adds a row through addDataRow, loads the same table into a fresh model and compares the two rows cell by cell: the number text, the rowid under rowIdRole, the check state, each field and the count. It should use at least two fields, so that a shift by one place shows. A second case with a template without fields would pin the boundary where the count follows the check cell directly. Existing checks on headers and stored values should hold unchanged.

@@ -22,18 +22,85 @@
 const QString countColumnName = QStringLiteral("count");
 const QString numberColumnName = QStringLiteral("number");
 
-QStringList dataColumns(const LabelTemplate &labelTemplate)
-{
-    QStringList columns = {printColumn, countColumnName, numberColumnName};
-    for (const Field &field : labelTemplate.fields)
-        columns << field.id;
-    return columns;
+// What the print column of a checked row holds.
+const QString checkedText = QStringLiteral("true");
+
+// The places of the columns that every data table has, in table order; the
+// field columns start at FixedPlaceCount.
+enum FixedPlace { PrintPlace, CountPlace, NumberPlace, FixedPlaceCount };
+
+// The names of those columns, in the order of FixedPlace.
+QStringList fixedColumns()
+{
+    return {printColumn, countColumnName, numberColumnName};
 }
 
 QString translatedCount()
 {
     return GeneralContext::tr("Count");
 }
+
+// How a template's data table and the row model that mirrors it are laid out.
+// The table holds the fixed columns, then one column per field. The model
+// shows the number, the check cell, the fields and, last, the count.
+class DataLayout
+{
+public:
+    explicit DataLayout(const LabelTemplate &labelTemplate) : fields(labelTemplate.fields) {}
+
+    // The table's columns, in table order.
+    QStringList columns() const
+    {
+        QStringList names = fixedColumns();
+        for (const Field &field : fields)
+            names << field.id;
+        return names;
+    }
+
+    // The model's headers, in the order of the cells.
+    QStringList headers() const
+    {
+        QStringList texts = {QStringLiteral("number"), GeneralContext::tr("Print")};
+        for (const Field &field : fields)
+            texts << field.name;
+        texts << translatedCount();
+        return texts;
+    }
+
+    // The values of a new row, in the order of columns(): checked, count 1
+    // and empty fields.
+    QStringList newRow(const QString &number) const
+    {
+        QStringList values = {checkedText, QStringLiteral("1"), number};
+        for (int i = 0; i < fields.size(); ++i)
+            values << QString();
+        return values;
+    }
+
+    // Appends the cells of the model row that mirrors one table row. `values`
+    // come in the order of columns(); one more past them is the row's rowid,
+    // which the number cell keeps. `cells` owns each item as soon as it is
+    // made, so that none is lost should a later one throw.
+    void appendCells(const QVector<QString> &values, const RowItemPrototypes &prototypes,
+                     QList<QStandardItem *> &cells) const
+    {
+        const int end = FixedPlaceCount + fields.size();
+        cells.reserve(end);
+        auto *number = new TextItem(values.at(NumberPlace));
+        cells << number;
+        bool isRowId = false;
+        const qlonglong rowId = values.size() > end ? values.at(end).toLongLong(&isRowId) : 0;
+        if (isRowId)
+            number->setData(rowId, rowIdRole);
+        cells << prototypes.checkItem(values.at(PrintPlace).toLower() == checkedText);
+        for (int place = FixedPlaceCount; place < end; ++place)
+            cells << makeFieldItem(values.at(place));
+        cells << prototypes.countItem(values.at(CountPlace).toInt(nullptr, 10));
+    }
+
+private:
+    QList<Field> fields;
+};
 
 // A closed handle (after a relocation or a failed step) is opened again on its file.
 void ensureOpen(QSqlDatabase &db)
@@ -68,15 +135,14 @@
     return true;
 }
 
-// One model row per packed table row, whose values come in the column order
-// print, count, number, fields, and the rowid last when `withRowId`.
-BuiltRows buildDataRows(const QVector<QByteArray> &packed, int width, bool withRowId,
+// One model row per packed table row of `width` values: those of the layout's
+// columns and, when it was read too, the rowid last.
+BuiltRows buildDataRows(const QVector<QByteArray> &packed, int width, const DataLayout &layout,
                         const RowItemPrototypes &prototypes)
 {
     dataLoadFaultHook.reach("build");
     BuiltRows built;
     built.rows.reserve(packed.size());
-    const int fields = width - (withRowId ? 4 : 3);
     QVector<QString> values;
     values.reserve(width);
     for (const QByteArray &row : packed) {
@@ -85,18 +151,7 @@
             throw std::runtime_error("unreadable row");
         // In place, so that the items made go with the batch should one throw.
         built.rows << QList<QStandardItem *>();
-        QList<QStandardItem *> &items = built.rows.last();
-        items.reserve(fields + 3);
-        auto *number = new TextItem(values.at(2));
-        items << number;
-        bool isRowId = false;
-        const qlonglong rowId = withRowId ? values.at(width - 1).toLongLong(&isRowId) : 0;
-        if (isRowId)
-            number->setData(rowId, rowIdRole);
-        items << prototypes.checkItem(values.at(0).toLower() == QLatin1String("true"));
-        for (int c = 3; c < 3 + fields; ++c)
-            items << makeFieldItem(values.at(c));
-        items << prototypes.countItem(values.at(1).toInt(nullptr, 10));
+        layout.appendCells(values, prototypes, built.rows.last());
     }
     return built;
 }
@@ -119,7 +174,7 @@
 {
     // What the name becomes as a column.
     const QString column = name.toLower();
-    return column == printColumn || column == countColumnName || column == numberColumnName;
+    return fixedColumns().contains(column);
 }
 
 QString dataColumnProblem(const QList<Field> &fields)
@@ -165,24 +220,21 @@
         error = problem;
         return false;
     }
-    return createTable(db, labelTemplate.id, dataColumns(labelTemplate)) || fail(db, error);
+    return createTable(db, labelTemplate.id, DataLayout(labelTemplate).columns()) || fail(db, error);
 }
 
 bool DataSource::loadDataTable(const LabelTemplate &labelTemplate, QStandardItemModel *model,
                                QString &error)
 {
-    QStringList headers = {QStringLiteral("number"), GeneralContext::tr("Print")};
-    for (const Field &field : labelTemplate.fields)
-        headers << field.name;
-    headers << translatedCount();
-    model->setHorizontalHeaderLabels(headers);
+    const DataLayout layout(labelTemplate);
+    model->setHorizontalHeaderLabels(layout.headers());
 
     const QString problem = dataColumnProblem(labelTemplate.fields);
     if (!problem.isEmpty()) {
         error = problem;
         return false;
     }
-    const QStringList columns = dataColumns(labelTemplate);
+    const QStringList columns = layout.columns();
     ensureOpen(db);
     // The table's columns, asked once: whether it exists, which field columns
     // it lacks and the name of its rowid.
@@ -209,10 +261,9 @@
         // it waits, so that it may handle its events meanwhile.
         const RowItemPrototypes prototypes;
         const int width = read.size();
-        const bool withRowId = !rowIdName.isEmpty();
-        const auto builder = [width, withRowId, &prototypes](QVector<QByteArray> &&rows) {
-            return [rows = std::move(rows), width, withRowId, &prototypes]() {
-                return buildDataRows(rows, width, withRowId, prototypes);
+        const auto builder = [width, &layout, &prototypes](QVector<QByteArray> &&rows) {
+            return [rows = std::move(rows), width, &layout, &prototypes]() {
+                return buildDataRows(rows, width, layout, prototypes);
             };
         };
         QVector<QByteArray> first;
@@ -300,26 +351,19 @@
     QString key = QUuid::createUuid().toString();
     key.remove(QLatin1Char('{')).remove(QLatin1Char('-')).remove(QLatin1Char('}'));
 
-    QList<QStandardItem *> row;
-    row << new QStandardItem(key) << makeCheckItem(true);
-    QStringList columns = {printColumn, numberColumnName};
-    QStringList values = {QStringLiteral("true"), key};
-    for (const Field &field : labelTemplate.fields) {
-        row << makeFieldItem(QString());
-        columns << field.id;
-        values << QString();
-    }
-    row << makeCountItem(1);
-    columns << countColumnName;
-    values << QStringLiteral("1");
+    const DataLayout layout(labelTemplate);
+    QStringList values = layout.newRow(key);
 
     // Stored first, so that the row joins the model whole, with its rowid;
     // the model takes it also when the table does not.
     ensureOpen(db);
     qint64 rowId = 0;
-    const bool inserted = insertRow(db, labelTemplate.id, columns, values, &rowId);
+    const bool inserted = insertRow(db, labelTemplate.id, layout.columns(), values, &rowId);
     if (inserted)
-        row.first()->setData(rowId, rowIdRole);
+        values << QString::number(rowId);
+    // The same cells as a load makes of the stored row.
+    QList<QStandardItem *> row;
+    layout.appendCells(values.toVector(), RowItemPrototypes(), row);
     model->appendRow(row);
     return inserted || fail(db, error);
 }
@@ -391,7 +435,7 @@
 void DataSource::rebuildDataTable(QSqlDatabase mainDb, const LabelTemplate &labelTemplate,
                                   const QList<FieldBound> &bounds)
 {
-    QStringList columns = {printColumn, countColumnName, numberColumnName};
+    QStringList columns = fixedColumns();
     QList<Field> kept;
     for (Field field : fields) {
         bool bound = false;
